While an update runs, the status line changes only when the worker sends a new one. A slow connection or a stalled download can leave the same words standing for many seconds, and the window then looks hung. Once a line has stood for five seconds, show its age after it, as in "(waiting 7 s)", and keep that count moving about once a second until the worker sends its next line. Time the worker spends waiting for the user to answer a message box must not count, and the seconds must not show behind the box. Lines replaced sooner look as they do today.

The status line is driven entirely by the worker. `ShowStatus` stores the text in `pendingstatus` under `handover` and posts `UPD_STATUS`, and `ShowWorkerStatus` copies `pendingstatus` into `statustext` and calls `InvalidateSmallWindow`. If the worker sends nothing, nothing is posted, so the window has no reason to repaint and nothing new to paint.

That silence can be long in normal use. The defaults in `HttpSettings` allow 15 seconds for a connection to open, and a transfer below the low-speed limit is only given up on after 30 seconds. During that time the user sees a fixed line and cannot tell a slow server from a program that has stopped. The age of the line is the simplest honest thing to show, because it needs no knowledge of what the worker is doing.

Something has to wake the window while the worker is blocked. The worker cannot do it, since it is probably inside a network call at that moment. The window's loop sleeps until a message arrives, and the small-window interface offers no timer. A small second thread that posts the existing `UPD_STATUS` message fits the way this code already works: it never touches the window, and `ShowWorkerStatus` remains the place that handles the message.

I keep that thread inside the life of one run. The function that `updatethread` runs calls `StartSilenceWatch` before `UpdateThreadProc`, and `Done` calls `StopSilenceWatch` before it posts `CMD_UPDATEDONE`. The alternative is to start and join it on the window's thread next to `updatethread`, but then each place that joins the worker has to remember the second thread as well. `UpdateThreadProc` promises to call `Done` once, so that is the natural end.

The order inside `Done` matters. `StopSilenceWatch` joins the thread, so every `UPD_STATUS` it sent is already in the queue before the 1179 command goes in. Without the join, a late post could arrive after the window has handled the end of the update, and a cancelled update closes the window at exactly that point. Today the worker's own posts all precede the command, and I want that property to hold for the new thread too.

The age itself comes from `linetime`, which `ShowStatus` sets under the same lock as the text. I use `steady_clock`, so a change of the system's time during an update cannot produce a jump. `StatusLine` builds the text when the window takes it, not when the message is posted. If the window handles a message late, it therefore shows the age at that moment and not an old one.

Take a worker that sends "Downloading 40%" and then hears nothing. At present `statustext` becomes "Downloading 40%" and stays so for as long as the silence lasts. With the change, a message handled 4.9 seconds after the line counts as 4 whole seconds, which is below `SILENCESECONDS`, so the text is still "Downloading 40%". One handled 7.2 seconds after the line gives "Downloading 40% (waiting 7 s)". When "Downloading 41%" arrives, `linetime` is reset and the line is plain again.

The five-second threshold keeps ordinary progress free of noise. The watching thread wakes every second but posts only once the threshold is reached, so an update that keeps sending lines causes no additional messages for the window. A new line with the same words as the last also resets the clock, which is right, since it shows that the worker is moving. The one-second wait can drift slightly, so a number may occasionally be skipped, but the number displayed is always computed from the clock.

Message boxes need care. `ShowMessage` blocks the worker until the box is answered, and those seconds belong to the user, not to the server. I set `boxwaiting` together with the queued box and clear it after the wait, when `linetime` also starts afresh. While it is set, `SilentSeconds` returns 0, so the thread posts nothing and `StatusLine` returns the bare text.

There is a related case when a failure follows a long silence. The line on screen may then already read "Downloading 40% (waiting 30 s)" when the error box arrives, and `ShowWorkerMessage` paints the window just before it opens the box. Taking `StatusLine` again at the point where the box is removed from the queue clears the seconds. The words themselves do not change there, because the worker's last `UPD_STATUS` was posted ahead of its `UPD_MESSAGE`.

A second update in the same session begins with the last line of the first one in `pendingstatus`. If the new worker were slow to send its first line, the old words would get a growing number of seconds. `StartSilenceWatch` therefore clears `pendingstatus`, and an empty line is never given an age. The worker does this before it enters `UpdateThreadProc`, so it cannot wipe a line of its own run.

Locking stays simple. `watchingsilence`, `boxwaiting` and `linetime` are shared and are guarded by `handover`, like `pendingstatus`. The thread releases the lock around `PostSysMessage`, as `ShowMessage` does. The end of the watch sets the flag under the lock and then notifies, and the wait tests that flag as its predicate, so the notification cannot be missed and the join does not sit out the rest of a second.

Creating a thread can fail with `std::system_error`. The count is a convenience, and losing it must not cost the user the update, so that exception is caught and the update goes on without the regular refresh. `StopSilenceWatch` checks `joinable`, which covers this case. The suffix is kept short because the window is only 400 pixels wide; whether the longest worker line still fits beside it has to be checked on screen.

A test should use a server that accepts a request and then sends nothing for more than five seconds, and check that `statustext` gains the suffix and that its number grows. It should then let the transfer go on and expect the plain line. Another should hold a box open past the threshold through the ask-box hook and find no seconds in `statustext`. A third should cancel during a silence and check that the window still closes and `UpdateRunning` turns false.

@@ -1,9 +1,14 @@
 // The worker's way to the window: what it shows is handed over under a lock and announced by a post;
 // the window's thread draws it and shows the boxes. The worker never touches the window itself.
+// While the worker is silent, a second thread announces its last line again every second, so that the
+// window can show how long that line has stood.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/files.h"
@@ -33,6 +38,73 @@
 bool closing = false;               // the window closes once the cancelled worker is done
 std::atomic<bool> cancelupdate{false};
 
+// The silence watch: it lives from the worker's start to its Done; handover guards what it shares.
+constexpr int SILENCESECONDS = 5;   // a line that has stood this long is shown with its age
+std::thread silencethread;
+std::condition_variable silenceended;
+bool watchingsilence = false;
+bool boxwaiting = false;            // the worker waits for the user: that is no silence
+std::chrono::steady_clock::time_point linetime;     // when the worker last sent a line or had a box answered
+
+// How long the worker's line has stood, in whole seconds; 0 when that is not to be shown. The caller
+// holds handover.
+int SilentSeconds()
+{
+    if (!watchingsilence || boxwaiting || pendingstatus.empty())
+        return 0;
+    const auto silent = std::chrono::steady_clock::now() - linetime;
+    return (int)std::chrono::duration_cast<std::chrono::seconds>(silent).count();
+}
+
+// The worker's latest line as the window shows it, with its age after a long silence. The caller
+// holds handover.
+std::string StatusLine()
+{
+    const int seconds = SilentSeconds();
+    if (seconds < SILENCESECONDS)
+        return pendingstatus;
+    return pendingstatus + " (waiting " + std::to_string(seconds) + " s)";
+}
+
+void SilenceThreadProc()
+{
+    std::unique_lock<std::mutex> hold(handover);
+    while (!silenceended.wait_for(hold, std::chrono::seconds(1), [] { return !watchingsilence; })) {
+        if (SilentSeconds() < SILENCESECONDS)
+            continue;
+        hold.unlock();
+        PostSysMessage(UPD_STATUS, 0, 0);
+        hold.lock();
+    }
+}
+
+// Both on the worker's thread.
+void StartSilenceWatch()
+{
+    {
+        const std::lock_guard<std::mutex> hold(handover);
+        pendingstatus.clear();      // the last run's line has no age in this one
+        linetime = std::chrono::steady_clock::now();
+        watchingsilence = true;
+    }
+    try {
+        silencethread = std::thread(SilenceThreadProc);
+    } catch (const std::system_error&) {
+        // The update does without the count.
+    }
+}
+
+void StopSilenceWatch()
+{
+    {
+        const std::lock_guard<std::mutex> hold(handover);
+        watchingsilence = false;
+    }
+    silenceended.notify_all();
+    if (silencethread.joinable())
+        silencethread.join();
+}
+
 class WindowUi : public UpdateUi {
 public:
     void ShowStatus(const std::string& text) override
@@ -40,6 +112,7 @@
         {
             const std::lock_guard<std::mutex> hold(handover);
             pendingstatus = text;
+            linetime = std::chrono::steady_clock::now();
         }
         PostSysMessage(UPD_STATUS, 0, 0);
     }
@@ -49,11 +122,14 @@
     {
         std::unique_lock<std::mutex> hold(handover);
         pendingboxes.push_back({caption, text, error});
+        boxwaiting = true;
         const int ticket = boxesanswered + (int)pendingboxes.size();
         hold.unlock();
         PostSysMessage(UPD_MESSAGE, 0, 0);
         hold.lock();
         boxanswered.wait(hold, [ticket] { return noanswers || boxesanswered >= ticket; });
+        boxwaiting = false;
+        linetime = std::chrono::steady_clock::now();
     }
     void VersionChanged() override
     {
@@ -61,6 +137,7 @@
     }
     void Done() override
     {
+        StopSilenceWatch();     // first: no status line is announced after the end
         PostSysMessage(SYS_COMMAND, CMD_UPDATEDONE, 0);
     }
 };
@@ -82,7 +159,10 @@
     updatejob.http.cancel = &cancelupdate;
     updatejob.currentversion = currentversion;
     updatejob.ui = &windowui;
-    updatethread = std::thread([] { UpdateThreadProc(updatejob); });
+    updatethread = std::thread([] {
+        StartSilenceWatch();    // ended by Done
+        UpdateThreadProc(updatejob);
+    });
     return false;
 }
 
@@ -101,7 +181,7 @@
 {
     {
         const std::lock_guard<std::mutex> hold(handover);
-        statustext = pendingstatus;
+        statustext = StatusLine();
     }
     InvalidateSmallWindow();
 }
@@ -115,6 +195,7 @@
             return;
         box = pendingboxes.front();
         pendingboxes.pop_front();
+        statustext = StatusLine();      // the silence is over: no seconds behind the box
     }
     // The window as it stands behind the box.
     PaintSmallWindow();
